Images painted much smaller than their own size look rough: thin lines break up or vanish, and edges shimmer as the image moves. The painter uploads each image at full size only, so most of its pixels are skipped when it is shrunk. An image painted at about half its size or smaller, in both directions, should show the average of the pixels it covers, without dark fringes around transparent parts. Images painted larger than that, or squashed in one direction only, should look as they do now. Changes to an image's pixels must still appear, at whatever size it is painted.

`ImageTex` keeps exactly one texture per image, created with the image's own width and height, and `Triangles` hands that texture to `SDL_RenderGeometry` whatever size the triangles have on screen. SDL's usual scaling modes read either one texel or the four around the sample point. That is enough when a picture is enlarged or slightly reduced, but once a screen pixel covers a larger block of texels, the rest of the block has no influence on the result.

A concrete case shows the loss. Take an opaque black 512x512 image with white vertical lines one texel wide at columns 0, 16, 32 and so on, painted into a 64x64 square. Each screen pixel covers 8 texels along each axis, and the pixel centres fall at texel positions 4, 12, 20 and onwards. Nearest sampling reads a column next to those positions, and linear sampling reads the two columns on either side. No line lies there, so the picture comes out entirely black. If the square moves by half a pixel, some of the samples can land on lines, which is why such an image shimmers in motion.

The cure is to sample from a picture that is already close to the painted size. I want reduced copies of an image, each half the size of the one before, and I want to choose the copy from how far the triangles shrink it. SDL's 2D renderer has no call that builds mipmaps for a texture, so the painter has to make the copies itself from the image's pixels.

I considered changing only the texture's scale mode. It would be a one-line change, but linear filtering still reads four texels out of the 64 in the example above, so the lines would still vanish. Resampling each image to its exact painted size would be the sharpest answer, yet an image whose size eases in would need a fresh texture on every frame. Halved copies are few, and they are reused across a whole range of sizes.

The amount of shrinking has to come from the vertices, because a command carries triangles and not a destination rectangle. For each triangle, `TexelsPerPixel` solves for the texel step that goes with one pixel along screen x and one along screen y, and takes the shorter of the two lengths. For the 512x512 example the corner differences give (8, 0) and (0, 8), so the result is 8. A rotated image that is scaled evenly gives the same length on both axes, so rotation does not disturb the choice.

Taking the shorter length is deliberate. An image squashed to a quarter of its width at full height has lengths 4 and 1, and choosing by the 4 would blur its height for no reason. With the 1 it keeps the full-size texture, as today. The same caution applies between triangles: the command uses the smallest value found among them, so a command that holds the same image at two sizes keeps enough detail for the larger one, and the two halves of a quad cannot end up on different copies.

`LevelFor` turns the value into a number of halvings. It halves once for every factor of two, and stops when the longer side reaches one pixel. The threshold is 1.99 instead of 2, because an image painted at exactly half size could otherwise compute to slightly under 2 and miss its copy through float rounding. For 8 the loop runs three times, through 8, 4 and 2, and selects the 64x64 copy. An image painted at two thirds of its size gives 1.5 and stays at level 0, which is the same full-size upload as before.

In the lined example, the first halving averages a 255 column with a 0 column and stores 128, the second stores 64 and the third 32. Every second column of the 64x64 copy then holds a grey of 32 and the rest hold 0. The lines show as faint, evenly spaced stripes, which is a fair picture of lines covering one sixteenth of the area.

The averaging has to respect alpha. The textures are blended with `SDL_BLENDMODE_BLEND`, so the stored colours are not premultiplied. A block with one opaque red pixel and three transparent black ones would average to red 64 if each channel were treated alone, and that dark red would show as a fringe. Weighting the colours by alpha keeps red at 255 and gives an alpha of 64. Where a whole block is transparent there is no weight to divide by, so the plain mean of its colours is kept, which also gives linear filtering a sensible neighbour.

Odd sides need care too. A side of 5 halves to 2, and simple pairs would drop the last column. `Halve` instead spreads the source columns and rows over the result, so the two columns cover 0 to 1 and 2 to 4, and every source pixel counts once. A side of 1 stays 1, so long thin images can still be reduced along their length. A picture of one solid colour comes out with exactly the same bytes, because the weighted sum divides back without remainder.

Each copy is made when a command first needs it, and carries its own version. When the image's version moves on, a copy is rebuilt the next time it is drawn, and copies that are no longer drawn cost nothing. An image that only ever appears small never uploads its full-size texture at all. The price is that a reduced copy is averaged on the processor whenever its version is stale, reading about a third more pixels than the image holds. For an image rewritten on every frame that cost recurs, and I accept it because the full image is already uploaded in that case today.

Ownership gets slightly wider. The destructor, the branch for a reused address and `DropUnused` each destroy a single texture today, and all of them now have to release every copy, so that goes into one `Destroy` on `ImageTexture`. The failure path also needs attention. It erases the map entry at present, which would leak the other copies if any existed, so the entry should go only when none of its levels holds a texture. The map still has one entry per image, and the tests compare `cachedImages()` with exact counts, so that must hold.

`Triangles` should pass the command's own vertices rather than the ones cut by a mask. Cutting does not change how the picture maps to the screen, but it can leave slivers whose gradients are numerically poor. Triangles that cover less than half a pixel are passed over for the same reason, and a command with nothing else falls back to the full-size texture. One limit remains: an image that slowly changes size switches copies at each threshold, and a careful eye may notice the step.

A test should paint the lined image at 64x64 on an offscreen canvas and check that the stripes are there, then rewrite its pixels and check that the small picture follows. A red dot on a transparent background, reduced the same way, should never show a colour darker than blending red over the background allows. Painting one image at two sizes in a single list should leave `cachedImages()` at 1, and it should drop to 0 once the image is released. A solid image painted at a quarter of its size should keep its exact colour.

@@ -24,11 +24,24 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
-struct ImageTexture {
-  std::weak_ptr<const Image> image;  // expired: the image is gone and the texture goes too
-  SDL_Texture* texture = nullptr;
+// One size of an image as uploaded, with the image's version it was made from.
+struct ImageLevel {
+  SDL_Texture* texture = nullptr;  // null: not drawn at this size yet
   uint64_t version = 0;
   int width = 0, height = 0;
+};
+
+// An image's textures: level 0 is the image itself, each further level half the size of
+// the one before. A level is made when a command first needs it.
+struct ImageTexture {
+  std::weak_ptr<const Image> image;  // expired: the image is gone and the textures go too
+  std::vector<ImageLevel> levels;
+
+  void Destroy() {
+    for (ImageLevel& level : levels)
+      if (level.texture) SDL_DestroyTexture(level.texture);
+    levels.clear();
+  }
 };
 
 struct TextTexture {
@@ -53,6 +66,75 @@
 // Text lines and layouts not drawn for this many frames are dropped from the caches.
 constexpr int64_t kTextKeepFrames = 120;
 constexpr int kMinFontPx = 4, kMaxFontPx = 512;
+// An image is halved while a screen pixel covers this many of its texels: a hair under
+// two, so that rounding does not decide for an image painted at exactly half its size.
+constexpr float kHalveAt = 1.99f;
+
+// The image at half its width and height (an odd side rounds down, a side of 1 stays).
+// Every source pixel counts once. Colours are weighted by alpha, so transparent pixels
+// do not darken the edge of what they surround.
+Image Halve(const Image& from) {
+  const int width = from.width(), height = from.height();
+  Image half(std::max(width / 2, 1), std::max(height / 2, 1));
+  const std::vector<uint8_t>& source = from.pixels();
+  uint8_t* out = half.pixels().data();
+  for (int y = 0; y < half.height(); ++y) {
+    const int top = y * height / half.height(), bottom = (y + 1) * height / half.height();
+    for (int x = 0; x < half.width(); ++x) {
+      const int left = x * width / half.width(), right = (x + 1) * width / half.width();
+      uint32_t weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = source.data() + (static_cast<size_t>(sy) * width + left) * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int i = 0; i < 3; ++i) {
+            weighted[i] += static_cast<uint32_t>(p[i]) * p[3];
+            plain[i] += p[i];
+          }
+          alpha += p[3];
+          ++count;
+        }
+      }
+      for (int i = 0; i < 3; ++i)
+        *out++ = static_cast<uint8_t>(alpha ? (weighted[i] + alpha / 2) / alpha : plain[i] / count);
+      *out++ = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// How many texels of a picture of `size` one screen pixel steps over, along the screen
+// axis and in the triangle where it is fewest: a picture squashed one way only, or also
+// painted large by the same command, keeps its detail.
+float TexelsPerPixel(const std::vector<DrawVertex>& vertices, Vec2 size) {
+  float fewest = 0;
+  bool found = false;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const DrawVertex &a = vertices[i], &b = vertices[i + 1], &c = vertices[i + 2];
+    Vec2 p = b.pos - a.pos, q = c.pos - a.pos;
+    float area = p.x * q.y - p.y * q.x;  // twice the triangle's, signed
+    if (std::abs(area) < 1) continue;    // under half a pixel: too thin to tell
+    Vec2 s{(b.uv.x - a.uv.x) * size.x, (b.uv.y - a.uv.y) * size.y};
+    Vec2 t{(c.uv.x - a.uv.x) * size.x, (c.uv.y - a.uv.y) * size.y};
+    Vec2 alongX = (s * q.y - t * p.y) / area;
+    Vec2 alongY = (t * p.x - s * q.x) / area;
+    float here = std::min(alongX.Length(), alongY.Length());
+    fewest = found ? std::min(fewest, here) : here;
+    found = true;
+  }
+  return found ? fewest : 1;
+}
+
+// The level of the image that suits the size the triangles paint it at.
+size_t LevelFor(const Image& image, const std::vector<DrawVertex>& vertices) {
+  float texels =
+      TexelsPerPixel(vertices, {static_cast<float>(image.width()), static_cast<float>(image.height())});
+  size_t level = 0;
+  for (int side = std::max(image.width(), image.height()); side > 1 && texels >= kHalveAt; side /= 2) {
+    texels /= 2;
+    ++level;
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -75,7 +157,7 @@
 
   ~Impl() {
     shapes.reset();
-    for (auto& [k, t] : images) SDL_DestroyTexture(t.texture);
+    for (auto& [k, t] : images) t.Destroy();
     for (auto& [k, t] : texts) SDL_DestroyTexture(t.texture);
     for (auto& [k, f] : fonts) TTF_CloseFont(f);
   }
@@ -169,32 +251,41 @@
     return layouts[key] = std::move(layout);
   }
 
-  SDL_Texture* ImageTex(const std::shared_ptr<const Image>& image) {
+  // The image's texture at the level that suits the triangles it is painted on.
+  SDL_Texture* ImageTex(const std::shared_ptr<const Image>& image, const std::vector<DrawVertex>& vertices) {
     if (!image || image->empty()) return nullptr;
     auto& entry = images[image.get()];
-    if (entry.texture && (entry.image.expired() || entry.image.lock() != image)) {
-      // The address was reused by a different image.
-      SDL_DestroyTexture(entry.texture);
-      entry = {};
-    }
-    if (entry.texture && entry.version == image->version()) return entry.texture;
-    if (!entry.texture || entry.width != image->width() || entry.height != image->height()) {
-      if (entry.texture) SDL_DestroyTexture(entry.texture);
-      entry.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width(),
-                                        image->height());
-      if (!entry.texture) {
+    // The address was reused by a different image.
+    if (!entry.levels.empty() && (entry.image.expired() || entry.image.lock() != image)) entry.Destroy();
+    entry.image = image;
+    const size_t index = LevelFor(*image, vertices);
+    if (entry.levels.size() <= index) entry.levels.resize(index + 1);
+    ImageLevel& level = entry.levels[index];
+    if (level.texture && level.version == image->version()) return level.texture;
+    Image smaller;
+    const Image* picture = image.get();
+    for (size_t i = 0; i < index; ++i) {
+      smaller = Halve(*picture);
+      picture = &smaller;
+    }
+    if (!level.texture || level.width != picture->width() || level.height != picture->height()) {
+      if (level.texture) SDL_DestroyTexture(level.texture);
+      level.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture->width(),
+                                        picture->height());
+      if (!level.texture) {
         Log::Warning(std::string("Texture: ") + SDL_GetError());
-        images.erase(image.get());
+        // The image may still be held at another size.
+        if (std::none_of(entry.levels.begin(), entry.levels.end(), [](const ImageLevel& l) { return l.texture; }))
+          images.erase(image.get());
         return nullptr;
       }
-      SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-      entry.width = image->width();
-      entry.height = image->height();
-    }
-    SDL_UpdateTexture(entry.texture, nullptr, image->pixels().data(), image->width() * 4);
-    entry.image = image;
-    entry.version = image->version();
-    return entry.texture;
+      SDL_SetTextureBlendMode(level.texture, SDL_BLENDMODE_BLEND);
+      level.width = picture->width();
+      level.height = picture->height();
+    }
+    SDL_UpdateTexture(level.texture, nullptr, picture->pixels().data(), picture->width() * 4);
+    level.version = image->version();
+    return level.texture;
   }
 
   // One line drawn white (the command's colour is applied by colour and alpha
@@ -265,7 +356,8 @@
       shapes->Paint(v, frame);
       return;
     }
-    SDL_Texture* tex = ImageTex(cmd.texture);
+    // Sized by the uncut triangles: a mask leaves slivers, but does not change the scale.
+    SDL_Texture* tex = ImageTex(cmd.texture, cmd.vertices);
     int n = static_cast<int>(v.size() - v.size() % 3);
     SDL_RenderGeometry(renderer, tex, v.data(), n, nullptr, 0);
   }
@@ -293,7 +385,7 @@
     if (shapes) shapes->DropUnused(frame);
     for (auto it = images.begin(); it != images.end();) {
       if (it->second.image.expired()) {
-        SDL_DestroyTexture(it->second.texture);
+        it->second.Destroy();
         it = images.erase(it);
       } else {
         ++it;
